CheckLibraryFile gives false reasons when a read goes wrong. An I/O error on the ELF header is reported as "it is not a shared library (no ELF header)", a failing fstat as "it is not a regular file", and if /proc/self/exe cannot be read, good libraries are rejected as built for another processor architecture. A failed read should be reported as "cannot be read" with the system's reason, including for the program headers, whose message has no reason today. An interrupted or partial read should not count as a failure, and checking a library should not depend on /proc. Reasons for files that are read successfully stay the same.

CheckLibraryFile exists to say why a file cannot be loaded, so a wrong reason is a wrong result. At present several failed system calls are folded into conditions that describe the contents of the file. The person who reads the message then looks for a damaged or foreign plug-in, when the real trouble is the disk, the mount or the environment.

The first cause is ReadAt. It makes one pread call and returns whether the count equals size. An error, a call interrupted by a signal, a partial read and an early end of file all become the same false. Nothing tells the caller which of them happened, and the callers do not look at errno after it fails.

The header check shows the effect. It joins three conditions with ||: the file is smaller than the header, ReadAt failed, or the magic number is wrong. All three return "it is not a shared library (no ELF header)". Take a valid library of 200000 bytes on a disk that returns EIO for its first block. The present lines give that text, although no byte of the header has been seen. With the new lines ReadAt leaves errno at EIO and the result is "it cannot be read: Input/output error", in the wording that a failing open already uses.

The fstat line has the same flaw on a smaller scale. It joins a non-zero result of fstat with the S_ISREG test, so a failed fstat claims that the file is not a regular one. I separate the two: a failing call reports errno, and a folder still gets "it is not a regular file". The program header loop does name the right problem, but it drops the reason, so I let it use the same wording with the reason appended. That message therefore becomes longer than it is today.

The most harmful case is OwnHeader. It reads the header of the running program from /proc/self/exe and, if that fails, sets the result to zeros. The result is a function-local static, so it stays zero for the rest of the run. The comparison in CheckLibraryFile then sets a real library against zeros. For a 64-bit little-endian x86 library, EI_CLASS is 2 and EI_DATA is 1, while own has 0 in both places, so the answer is "it is built for another processor architecture". In a chroot or container without /proc, that rejects every library that gets as far as this comparison. The viewer loads its plug-ins through TDynamicLibrary, so it would be left without them.

The program does not need a file to know its own header, because the header is normally mapped already. dl_iterate_phdr, declared in link.h, which is included here for ElfW, visits the main program first. The PT_LOAD segment with p_offset 0 holds the start of the file, and its address is dlpi_addr plus p_vaddr. I copy the header from there and return 1 from the callback, so the iteration stops before any shared object is visited. This works for position-independent programs and also for programs at a fixed address, where dlpi_addr is 0.

I considered keeping /proc/self/exe and only reporting its failure correctly. That would make the message true, but it would still refuse libraries that load without trouble. A table of preprocessor macros for each processor would avoid the file too, but it has to be extended for every new target, whereas the mapped header is right for whatever the program was built for.

A linker script can produce a program whose headers are not in any loaded segment. In that case own stays zeroed, and zeros must not be compared with anything. I therefore check own for the ELF magic first and skip the architecture comparison when it is missing. That is safe because dlopen checks the class and machine itself and reports a mismatch as an ordinary error. The checks that follow, beginning with ET_DYN, still run.

ReadAt becomes a loop. It continues after EINTR, moves the pointer and the offset on after a partial read, and stops on an error or at the end of the file. pread returns 0 at the end of the file and does not set errno, so a stale value could produce a misleading text. ReadAt therefore sets errno to 0 in that case, and the message says that the file is cut short. This can happen if the file shrinks between fstat and the read. The function that builds the message copies errno before it does anything else, because constructing strings may allocate memory and change it.

Files shorter than the header need some care, since their text should not change. A 40-byte file is below sizeof header, which is 64 bytes on a 64-bit build, so ReadAt is not called for it. The header is value-initialised and stays zero, the magic comparison fails, and the result is "it is not a shared library (no ELF header)", exactly as now. A text file longer than the header has only its first sizeof header bytes read and fails the same comparison with the same text.

The source uses errno without including cerrno, and std::uint64_t without including cstdint. It probably gets both through other headers. Since errno now carries the reason from ReadAt to the message, I include cerrno directly, and cstdint along with it. No declaration in the header has to change, because the new functions stay in the anonymous namespace and CheckLibraryFile keeps its signature.

The existing cases for an empty file, a 40-byte file, a wrong ELF class and a plain executable should keep passing, and they pin the texts for files that can be read. A useful addition is a missing file whose result must start with "it cannot be read: ", next to a folder that must still give "it is not a regular file". An EIO or a missing /proc is hard to provoke in a unit test. A good library that gives "" and one of another class that gives the architecture text do at least show that the mapped header is found and compared.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,14 @@
 std::string LoaderError() {
   const char* reason = dlerror();
   return reason ? reason : "unknown reason";
+}
+
+// Says that what cannot be read, with the reason errno holds; 0 stands for a
+// file that ended before the bytes asked for (see ReadAt).
+std::string CannotRead(const char* what) {
+  const int error = errno;  // building the text may change it
+  const std::string reason = error == 0 ? "the file is cut short" : std::strerror(error);
+  return std::string(what) + " cannot be read: " + reason;
 }
 
 // Closes a file descriptor when it goes.
@@ -35,17 +45,44 @@
   int fd_;
 };
 
+// Reads size bytes at offset, going on after an interrupted or partial read.
+// When it fails, errno holds the reason, or 0 when the file ended too early.
 bool ReadAt(int fd, void* to, std::size_t size, off_t offset) {
-  return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+  char* next = static_cast<char*>(to);
+  while (size > 0) {
+    const ssize_t got = pread(fd, next, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      return false;
+    }
+    next += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// For dl_iterate_phdr, which visits this program first: copies its ELF header
+// from the loaded segment that holds the start of the file.
+int CopyOwnHeader(dl_phdr_info* info, std::size_t, void* to) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0 || segment.p_filesz < sizeof(ElfW(Ehdr)))
+      continue;
+    std::memcpy(to, reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr), sizeof(ElfW(Ehdr)));
+    break;
+  }
+  return 1;  // the libraries that follow do not matter
 }
 
 // The ELF identification and machine that this program was built for; a
-// library must match them to be loaded into it.
+// library must match them to be loaded into it. Taken from memory, so that no
+// file has to be readable; all zero when the program has no header loaded.
 const ElfW(Ehdr) & OwnHeader() {
   static const ElfW(Ehdr) header = [] {
     ElfW(Ehdr) own{};
-    const TFileDescriptor fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0 || !ReadAt(fd.Get(), &own, sizeof own, 0)) std::memset(&own, 0, sizeof own);
+    dl_iterate_phdr(CopyOwnHeader, &own);
     return own;
   }();
   return header;
@@ -65,7 +102,7 @@
   for (int i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     if (!ReadAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
-      return "its program headers cannot be read";
+      return CannotRead("its program headers");
     if (segment.p_type == PT_NULL) continue;
     if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
       return Format("segment %d lies beyond its end (the file is cut short)", i);
@@ -82,19 +119,24 @@
 
 std::string CheckLibraryFile(const std::string& nativePath) {
   const TFileDescriptor fd(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return std::string("it cannot be read: ") + std::strerror(errno);
+  if (fd.Get() < 0) return CannotRead("it");
   struct stat info {};
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (fstat(fd.Get(), &info) != 0) return CannotRead("it");
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
   if (fileSize == 0) return "it is empty";
   ElfW(Ehdr) header{};
-  if (fileSize < sizeof header || !ReadAt(fd.Get(), &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  if (fileSize >= sizeof header && !ReadAt(fd.Get(), &header, sizeof header, 0)) return CannotRead("it");
+  // A file too short for the header leaves it zeroed, without the magic number.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "it is not a shared library (no ELF header)";
+  // With no own header to compare with, the architecture is left to the loader.
   const ElfW(Ehdr)& own = OwnHeader();
-  if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
-      header.e_machine != own.e_machine)
-    return "it is built for another processor architecture";
+  const bool ownKnown = std::memcmp(own.e_ident, ELFMAG, SELFMAG) == 0;
+  const bool sameTarget = header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+                          header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+                          header.e_machine == own.e_machine;
+  if (ownKnown && !sameTarget) return "it is built for another processor architecture";
   if (header.e_type != ET_DYN) return "it is not a shared library";
   return CheckSegments(fd.Get(), header, fileSize);
 }
